The translation tests leave three documented promises unchecked. A drop-down list whose number of items stays the same must keep the value behind each item and its selection. A popup menu translated with file texts only must leave an entry with a computed text alone, yet apply that text when the restriction is off. A text looked up by number must fall back to the built-in one when the language file lacks the number. Please cover these cases, because a regression in them would silently change what a choice means or what the customer reads.

The fixture writes a small lang.def whose entry 8 is the comma-separated list for combo items, and a locale.inf whose AppCaption is "Kivo Demo". Those two files are enough to exercise most of UTranslate.h. That header, however, promises more than "the text is replaced". It says that a drop-down list keeps what each item stands for when the number of items is the same, that fileTextsOnly also applies to TranslateMenu, and that LanguageTextOr returns the built-in text when a number has no entry. I want each of these three promises held by a direct check.

The drop-down promise matters most to me. A form that reads currentData() to find out which option the customer chose works only if translation leaves that data in place. If the items were simply cleared and added again, the visible texts would still be right and the stored choices would be gone. A test that looks only at texts and the index would not notice this.

Entry 8 cannot serve here without some awkwardness. It has three items, "klein", "mittel" and "groß", and its last item contains a byte outside ASCII, which has nothing to do with item data. I prefer a separate two-item entry, 12, with the text "matt,glanz". The fixture comment names entry 8 as the only list, so it has to mention both entries. Changing entry 8 itself would be wrong, because the fixture is shared and existing checks probably depend on its three items.

In the new drop-down test the box starts with "mat" carrying 101 and "glossy" carrying 102, and index 1 is selected. With the present lang.def, a box tagged 12 finds no entry and keeps "mat" and "glossy", so it would show nothing about item data. With the new entry, TranslateComponent gives "matt" and "glanz", while the data stays 101 and 102 and currentData() still yields 102. I call TranslateComponent directly, since one control is all the case needs and a surrounding form would only add noise. The header says nothing about the data when the number of items differs, so I do not pin anything there.

For the menu I use one popup with two entries: one tagged 9, which lang.def answers with "Öffnen", and one tagged 900001, which is computed from AppCaption. After TranslateMenu with true, the first reads "Öffnen" and the second still reads "caption". After a second call without the restriction, the second reads "Kivo Demo". The second call is necessary: without it, the unchanged "caption" could equally mean that number 900001 has no text at all.

I considered putting the restricted call into PopupMenusAndTheLanguageBox instead. That test starts from an untranslated popup, and a restricted call placed before its own TranslateMenu would already have set the text of tag 9. Its existing check would then no longer prove that the plain call does the work. A test of its own avoids this and gives a failure a name that says which rule broke.

LanguageTextOr needs two kinds of input. Numbers 4 and 11 are in the file and must give "Immer" and "Nicht angewendet" rather than the built-in texts passed in. Number 77 has no entry in the fixture, so the built-in text "missing text" must come back unchanged. Checking only the fallback would let a function that always returns its second argument pass, and checking only the found texts would miss a blank caption when a dealer's lang.def is incomplete.

Nothing in the program itself has to change, because all of this is behaviour that the headers already describe. Item data is an ordinary QVariant read with toInt(), and the file already includes QComboBox and QMenu, so no new include is needed. The comment at the top of the file should mention the three added rules, since it is the summary a reader consults first. The extra fixture entry uses a number that the fixture does not define today, so the texts of entries 1 to 11 stay as they are.

@@ -5,6 +5,8 @@
  * without an entry and line-edit contents keep their own text. The fixture writes its files before
  * resetting individualization and languages, and resets both again in TearDown so later tests do
  * not see these texts.
+ * A drop-down list keeps its item data when the number of items stays the same, a menu limited to
+ * file texts leaves computed entries alone, and LanguageTextOr falls back to the built-in text.
  */
 #include "ui/UTranslate.h"
 
@@ -48,14 +50,14 @@
     void SetUp() override
     {
         ResetIndividualization();
-        // Each entry is number=text, and entry 8 is a comma-separated list for combo items. Entry
+        // Each entry is number=text, and entries 8 and 12 are comma-separated lists for combo items. Entry
         // 9 is split across two literals so the hex escape ends before "ffnen" instead of taking
         // its letters as more hex digits.
         m_folders.WriteFile(QStringLiteral("install/lang.def"),
                             "1=Bestellung\r\n2=&Senden\r\n3=Name & Adresse\r\n4=Immer\r\n5=Karte\r\n"
                             "6=Rahmen\r\n7=Seite eins\r\n8=klein,mittel,gro\xDF\r\n9=\xD6"
                             "ffnen\r\n"
-                            "10=Bearbeiten\r\n11=Nicht angewendet\r\n");
+                            "10=Bearbeiten\r\n11=Nicht angewendet\r\n12=matt,glanz\r\n");
         // AppCaption is the text a restricted-off translation gives the label tagged 900001.
         m_folders.WriteFile(QStringLiteral("install/locale.inf"), "[APP]\r\nAppCaption=Kivo Demo\r\n");
         ResetLanguages();
@@ -143,6 +145,24 @@
     EXPECT_EQ(computed->text(), QStringLiteral("Kivo Demo"));
 }
 
+TEST_F(TranslateTest, ADropDownWithAsManyItemsKeepsItsItemData)
+{
+    QComboBox finish;
+    finish.addItem(QStringLiteral("mat"), 101);
+    finish.addItem(QStringLiteral("glossy"), 102);
+    finish.setCurrentIndex(1);
+    SetTag(&finish, 12);
+    // Entry 12 has two items like the box, so only the texts change.
+    TranslateComponent(&finish);
+    ASSERT_EQ(finish.count(), 2);
+    EXPECT_EQ(finish.itemText(0), QStringLiteral("matt"));
+    EXPECT_EQ(finish.itemText(1), QStringLiteral("glanz"));
+    EXPECT_EQ(finish.itemData(0).toInt(), 101);
+    EXPECT_EQ(finish.itemData(1).toInt(), 102);
+    EXPECT_EQ(finish.currentIndex(), 1);
+    EXPECT_EQ(finish.currentData().toInt(), 102);
+}
+
 TEST_F(TranslateTest, PopupMenusAndTheLanguageBox)
 {
     QMenu popup;
@@ -168,4 +188,26 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("Deutsch"));
 }
 
+TEST_F(TranslateTest, AMenuLimitedToFileTextsKeepsComputedEntries)
+{
+    QMenu popup;
+    QAction *open = popup.addAction(QStringLiteral("open"));
+    SetTag(open, 9);
+    QAction *caption = popup.addAction(QStringLiteral("caption"));
+    SetTag(caption, 900001);
+    TranslateMenu(&popup, true);
+    EXPECT_EQ(open->text(), QStringLiteral("\u00d6ffnen"));
+    EXPECT_EQ(caption->text(), QStringLiteral("caption"));
+    // The second call shows that 900001 does have a text, the AppCaption from locale.inf.
+    TranslateMenu(&popup);
+    EXPECT_EQ(caption->text(), QStringLiteral("Kivo Demo"));
+}
+
+TEST_F(TranslateTest, ANumberWithoutAnEntryGivesTheBuiltInText)
+{
+    EXPECT_EQ(LanguageTextOr(4, QStringLiteral("always")), QStringLiteral("Immer"));
+    EXPECT_EQ(LanguageTextOr(11, QStringLiteral("not applied")), QStringLiteral("Nicht angewendet"));
+    EXPECT_EQ(LanguageTextOr(77, QStringLiteral("missing text")), QStringLiteral("missing text"));
+}
+
 #include "test_UTranslate.moc"
